Dragging the position bar gives no hint of the time it will land on, and resting the pointer on it shows nothing. The volume bar's tool tip says only "Volume", so its level has to be guessed. While either bar is dragged, show its value beside the knob: a time in minutes and seconds, or the volume level. Hovering the enabled position bar should show the time at the pointer, and hovering the volume bar its current level. When the length label shows time left, include the time left there too. A tip must not outlive a new position range or a volume set by the program.

Both sliders report a drag only outwards. The `Scroll` handler of `position_` emits `PositionMoved` with the new value, and the handler of `volume_` emits `VolumeMoved`. Neither handler shows the user anything about that value. The only text attached to the volume slider is the fixed tool tip "Volume", and the lines that connect the position slider give it no tip. Someone who wants to reach 02:05 in a song therefore has to judge the place by eye.

The smallest useful answer is a tool tip that carries the value. A permanent label would need room in the bar's layout, and that would take width from the slider it describes. A tip takes no room and appears only while the user is working with the slider. It also needs no new member in the class, so the header can stay as it is.

One alternative is to call `setToolTip` each time a value changes. That works for the volume, but not for the position, because the useful time there depends on where the pointer is and not on the current value. It would also replace the stored "Volume" text, which other code may read. I leave the stored tool tip alone and answer the `QEvent::ToolTip` event in `eventFilter`, which the constructor already installs on both sliders.

For hovering, the time shown has to be the one that a drag would give at that spot. `widgets::SlideValueAt` is declared for exactly this: it centres the knob on the pointer and rounds the result. Its comment says that the result is not yet clamped to the range, so `ValueAt` clamps to `Min` and then to `Max`, in the order that `SetValue` documents. If I computed a plain proportion of the width instead, the tip could disagree with the drag by the knob's half width.

Take a position slider 204 pixels wide with a range of 0 to 240000 and the pointer at x = 52. The four-pixel knob centred there has its left edge at 50 of 200 possible pixels, so the value should be 60000. At present this hover shows no text from the slider. With the change, `PositionText` turns 60000 into "01:00", and dragging the knob to the same place shows the same text.

The length label can be switched between the track's length and the time left, and `timeLeft_` holds that choice. A user who has chosen the time left probably wants to know how much remains at the target as well. In that mode the tip for the same example reads "01:00 (-03:00)" with a length of 240000. When `lengthMs_` is negative there is no length to count from, so the tip falls back to the plain time.

That time left must follow the same rounding as the label, or the two could differ by a second. `ShowLength` divides the length down to whole seconds and subtracts `seconds_`, with a floor of zero. I move this arithmetic into `TimeLeftText` and let both the label and the tip call it. The label's own results stay the same: a length of 240000 with `seconds_` at 60 gives "-03:00" before and after. The guard against a negative length is no longer needed in `ShowLength`, because the text is empty whenever `shown` is false.

For the volume, the engine already has wording for the level. `engine::SettingLabel` gives "Volume: " and `engine::SettingText` gives "80%" or "MUTE", so a drag to 80 shows "Volume: 80%" and a drag to 0 shows "Volume: MUTE". Hovering shows the current level and not the level under the pointer. The question a user has when resting on that bar is how loud the player is now.

During a drag the tip is anchored to the knob through `widgets::SlideKnobLeft`, not to the pointer. The pointer can leave the slider in the middle of a drag while the knob stops at the end, and the tip should stay with the knob. That function returns nothing for an empty range, and the anchor is then the slider's left edge. I show the tip before emitting the signal. If a receiver reacts by setting a new range, the tip has already been raised and can still be closed.

A hover tip on the position slider goes out of date as soon as the pointer moves sideways. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass a column one pixel wide. The next tool tip event then brings the time for the new place. The volume tip does not depend on the pointer, so it needs no such rectangle.

A tip can also become wrong without any mouse movement. The main window calls `SetPositionRange` with -1 as well as with the end of a new range, and in both cases a time worked out from the old range is meaningless. The function therefore closes the tip first, before the slider is disabled, while `IsDragging` can still be trusted. `SetVolume` does the same when it really changes the value. `QToolTip::hideText` closes whichever tip is open, so `HideSliderTip` calls it only if the slider is being dragged or has the pointer over it.

The end of a drag needs care too. A left release on an enabled slider closes the tip in `eventFilter`, so the read-out ends together with the drag. Qt probably closes tips on button releases by itself, but I prefer the rule to stand in this code. The event still goes on to the slider afterwards, as the right release does today, so the slider's own handling of the release is not affected.

A disabled position slider keeps its present behaviour. The new branch asks for `isEnabled()`, so a tool tip event on a slider without a track falls through to `QWidget::eventFilter` as it does now. For an enabled slider the branch returns true, which keeps the stored "Volume" tip from being shown over the new one. The signals and their arguments are the same as before.

A test should send a `QHelpEvent` to the position slider after `SetPositionRange(240000)` and compare `QToolTip::text()` with the time for that x. It should repeat this after a click on the length label, so that the time left is covered. Further cases are a drag of the volume slider to 0, and an event on the disabled position slider, which should raise no time. It is also worth checking that `toolTip()` of the volume slider is still "Volume", and that a call to `SetPositionRange(-1)` in the middle of a drag closes the tip. That last check has to allow for a short delay, since `hideText` may not take effect at once.

@@ -5,14 +5,17 @@
  * When the bar is too narrow, groups whose priority is above a computed limit are hidden and
  * offered through a More button's menu. The wheel-mode group instead folds to its lit button,
  * which opens a menu of the modes. State arrives through the Set methods, and any of them may
- * trigger a new layout.
+ * trigger a new layout. While a slider is dragged or hovered, a tool tip reads out its value: a
+ * time on the position slider, the level on the volume slider.
  */
 #include "player/app/ControlBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "player/app/ButtonArt.h"
 #include "player/app/Commands.h"
@@ -47,6 +50,48 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left at `seconds` of a track, with a leading minus. Whole seconds as the time display
+// counts them: the time left runs down to 00:00 as the time reaches the length.
+QString TimeLeftText(int lengthMs, int seconds) {
+    return QStringLiteral("-") + MinutesAndSeconds(std::max(lengthMs / 1000 - seconds, 0));
+}
+
+// The read-out of a place on the position slider, such as "01:00", or "01:00 (-03:00)" with the
+// time left of a track of `lengthMs`. A negative length leaves the time left out.
+QString PositionText(int milliseconds, int lengthMs) {
+    const int seconds = milliseconds / 1000;
+    const QString time = MinutesAndSeconds(seconds);
+    if (lengthMs < 0)
+        return time;
+    return QStringLiteral("%1 (%2)").arg(time, TimeLeftText(lengthMs, seconds));
+}
+
+// The read-out of the volume slider, such as "Volume: 80%".
+QString VolumeText(int volume) {
+    return QString::fromStdString(engine::SettingLabel(engine::SoundSetting::Volume) +
+                                  engine::SettingText(engine::SoundSetting::Volume, volume));
+}
+
+// The value a drag gives with the pointer at `x`, clamped as the slider clamps it.
+int ValueAt(const widgets::ctlSlide& slider, int x) {
+    const int value = widgets::SlideValueAt(x, slider.width(), slider.Min(), slider.Max());
+    return std::min(std::max(value, slider.Min()), slider.Max());
+}
+
+// Shows the read-out of a drag at the knob, which stays on the slider when the pointer leaves it.
+void ShowDragTip(widgets::ctlSlide& slider, const QString& text) {
+    const int knob =
+        widgets::SlideKnobLeft(slider.width(), slider.Min(), slider.Max(), slider.Value())
+            .value_or(0);
+    QToolTip::showText(slider.mapToGlobal(QPoint(knob, 0)), text, &slider);
+}
+
+// Closes a read-out that no longer holds. A tip open elsewhere in the program is left alone.
+void HideSliderTip(const widgets::ctlSlide& slider) {
+    if (slider.IsDragging() || slider.underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -63,7 +108,12 @@
     position_->SetValues(0, 0, 0);
     position_->setEnabled(false);
     connect(position_, &widgets::ctlSlide::Scroll, this,
-            [this] { emit PositionMoved(position_->Value()); });
+            [this] {
+                // The tip comes first, so that a receiver that sets a new range closes it.
+                ShowDragTip(*position_,
+                            PositionText(position_->Value(), timeLeft_ ? lengthMs_ : -1));
+                emit PositionMoved(position_->Value());
+            });
 
     volume_ = new widgets::ctlSlide(this);
     volume_->SetBackColor(BarColour);
@@ -73,9 +123,12 @@
     volume_->SetValues(0, 100, 100);
     volume_->setToolTip(QStringLiteral("Volume"));
     connect(volume_, &widgets::ctlSlide::Scroll, this,
-            [this] { emit VolumeMoved(volume_->Value()); });
-    // The filter lets a right click on an enabled slider still raise the popup menu; see
-    // eventFilter.
+            [this] {
+                ShowDragTip(*volume_, VolumeText(volume_->Value()));
+                emit VolumeMoved(volume_->Value());
+            });
+    // The filter lets a right click on an enabled slider still raise the popup menu, and shows
+    // the read-outs while hovering; see eventFilter.
     for (widgets::ctlSlide* slider : {position_, volume_})
         slider->installEventFilter(this);
 
@@ -247,6 +300,8 @@
 }
 
 void ControlBar::SetPositionRange(int maximum) {
+    // A time read out from the old range means nothing in the new one.
+    HideSliderTip(*position_);
     // A negative maximum stands for "no length" and disables the slider.
     if (maximum < 0) {
         position_->SetValues(0, 0, 0);
@@ -266,8 +321,10 @@
 }
 
 void ControlBar::SetVolume(int volume) {
-    if (!volume_->IsDragging() && volume_->Value() != volume)
+    if (!volume_->IsDragging() && volume_->Value() != volume) {
         volume_->SetValue(volume);
+        HideSliderTip(*volume_);  // it shows the old level
+    }
 }
 
 void ControlBar::SetTime(int seconds, bool playing) {
@@ -292,13 +349,9 @@
 
 void ControlBar::ShowLength() {
     const bool shown = lengthMs_ >= 0;
-    // Whole seconds as the time display counts them: the time left runs down to 00:00 as
-    // the time reaches the length.
-    const int total = std::max(lengthMs_, 0) / 1000;
-    const QString text =
-        !shown      ? QString()
-        : timeLeft_ ? QStringLiteral("-") + MinutesAndSeconds(std::max(total - seconds_, 0))
-                    : QStringLiteral("/ ") + MinutesAndSeconds(total);
+    const QString text = !shown      ? QString()
+                         : timeLeft_ ? TimeLeftText(lengthMs_, seconds_)
+                                     : QStringLiteral("/ ") + MinutesAndSeconds(lengthMs_ / 1000);
     length_->setToolTip(timeLeft_ ? QStringLiteral("Time left: click for the track's length")
                                   : QStringLiteral("Track length: click for the time left"));
     const bool wasShown = length_->isVisibleTo(this);
@@ -524,6 +577,25 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         emit PopupRequested();
     }
+    if (slider != nullptr && slider->isEnabled() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (slider == position_) {
+            // The time belongs to one column of pixels: the tip closes once the pointer leaves
+            // it, and the next event brings the time of the new place.
+            const int x = help->pos().x();
+            QToolTip::showText(help->globalPos(),
+                               PositionText(ValueAt(*slider, x), timeLeft_ ? lengthMs_ : -1),
+                               slider, QRect(x, 0, 1, slider->height()));
+        } else {
+            QToolTip::showText(help->globalPos(), VolumeText(slider->Value()), slider);
+        }
+        return true;  // in place of the slider's own tool tip
+    }
+    // The read-out of a drag ends with the drag.
+    if (slider != nullptr && slider->isEnabled() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QToolTip::hideText();
+    }
     // The event is still passed on, so the slider handles its own right-button drag as well.
     return QWidget::eventFilter(watched, event);
 }
